A picture with a long title lays out badly in a report. Once the title takes almost the whole page height, the picture shrinks to a sliver. If the title alone is taller than the page, the picture is not shrunk at all and the element is taller than any page, with no place to break it. We want the picture to keep a readable size however long its title is, and a title that cannot share the page to continue on the next page between two lines. Clicks must still hit the right text there. Pictures whose titles leave enough room should look as they do today.

The layout constructor works out the picture's height from what the title leaves. It computes room as context.maximumUnbreakableHeight minus titleHeight, and shrinks the picture to room when the picture is taller and room is above zero. The comment above it promises that the whole picture and its title go on one page. That holds for a short title, but the title has unconditional priority, and nothing sets a lower limit for the picture.

The existing comment gives a good example to extend: a 1000 x 800 picture that has become 500 x 400 in a column of 500, with 300 of height allowed. If titleHeight is 24, room is 276 and the picture ends at 345 x 276. If titleHeight is 290, room is 10 and the same picture ends at 12.5 x 10, which nobody can recognise. The arithmetic is correct, but the result is useless.

If titleHeight grows to 310, room is -10. The room > 0 test then fails, so the picture stays at 500 x 400 and m_height becomes 710 on a page of 300. A slightly longer title therefore takes the picture from a thumbnail to its full column size. The element no longer fits on any page, and the comment about never being taller than a page is false in this case.

Such an element also cannot be divided sensibly. ReportElementLayout has an appendBreaks() whose default body appends nothing, and this layout inherits that default. The pagination then has nowhere to end a page inside the element. Drawing assumes the same thing: drawPiece() passes the range from 0 to m_title->height() + 1 to draw(), so it draws every title line whichever part of the element the piece covers.

I could cut the title short with an ellipsis or reduce its font, but both damage text the user wrote, and a report is the wrong place to lose it. I could also keep the element whole and only fix the negative room, but a title taller than the page fits in no arrangement. The title is already laid out as lines with known tops, and the layout interface already has a way to offer breaks. So the title should break between its lines, while the picture stays whole.

For the picture I want a guaranteed share of the page, and a third seems reasonable. Room becomes the larger of what the title leaves and a third of maximumUnbreakableHeight. For a title of 24 on a page of 300 that is still 276, so the picture is still 345 x 276. For titles of 290 and 310 it is 100, and the picture ends at 125 x 100 in both cases. The sudden change in size at the page's height is gone, because room stops falling when it reaches the share.

The title should only break when it has to. After the picture has its final size, I compare size.height() plus titleHeight with the page height and keep the answer in m_titleBreaks. The comparison needs a small tolerance. When the picture is shrunk to exactly what the title leaves, adding the two heights again can exceed the page by a rounding error, and an ordinary titled picture would then start to offer breaks. A hundredth of a point is far below anything visible.

appendBreaks() then offers the top of each title line, moved by the offset it is given. Not every position is equally good. ReportBreak describes Poor as a break against a rule, taken only when no good place fits, and that suits three positions: between the picture and the title, after the first title line, and before the last one. The others are Good. If the picture rectangle is empty, I skip the break before the first line, since it would leave a page holding nothing but the gap.

Drawing has to respect the piece. The target rectangle is moved by piece.from, so on a continuation page the picture would land above the piece's top edge, over the margin or whatever stands there. A piece that begins at or below m_imageRect.bottom() must not draw it. Breaks lie at least titleGap below that edge, so rounding cannot confuse this test.

For the title, draw() takes a range of line tops and moves the lines up by the start of that range. I pass the piece's own range in title coordinates and move the origin down by the same start, so each line lands where its layout position puts it. Both ends of the range are lowered by the tolerance. A line whose top is the break itself then belongs to the page that begins there, even if piece.from has picked up a rounding error on its way through the containers.

As a worked example, take a titleHeight of 290 made of 22 lines, each 13 high, plus the gap of 4. The picture is 100 high, so the title starts at 104 and the element is 390 high. The line with index 15 has its top at 299, the last Good break that fits in 300. A first piece from 0 to 299 draws the lines with index 0 to 14. A second piece from 299 to 390 draws the lines with index 15 to 21, and the line with index 15 sits exactly on the top edge of that piece.

Hit testing repeats the formula for the title's position that drawing uses. That formula already subtracts piece.from, so it gives the right position on a continuation page as well. Now that the breaks need the title's top too, I would rather not write the sum a third time. One helper for the title's top and one for its origin on the page serve all three, and the file's opening comment, which warns that the two copies must be changed together, has to change with them.

Outside this layout, I expect the inherited placePart() to be enough, since it takes any from and to; probably it produces one piece with those values, which still has to be checked. The declaration of ReportImageElement says that a picture is never broken between pages, and that stays true of the picture itself. The stored form is not involved, because the geometry is derived again whenever an element is laid out.

Tests should pin the ordinary case first: with a short title the picture has the same size as before and appendBreaks() appends nothing. With a title near the page height and with one above it, the picture should be a third of the page high, and the breaks should be ascending, above 0 and below the height. A title without a picture that is longer than the page should offer breaks too, but none before its first line.

A further test should place two pieces of one long title and check that a point on the first line of the second piece answers that line's run attributes. Painting the second piece into an image should leave the area above its rectangle untouched, which covers both the picture and the earlier title lines. Exact font metrics vary between machines, so these tests should take the line tops from a ReportTextLines laid out at the same width instead of writing numbers down.

@@ -1,10 +1,10 @@
 /*
  * Lays out, draws and stores a picture with an optional title under it. The element holds the
  * content, and its setters mark it as needing layout; newLayout() then builds a layout object that
- * takes its own copy of the image and works out the geometry once, in its constructor. Drawing and
- * hit testing both read that geometry and place the title by the same formula, so a change to one
- * must be made in the other. writeContent() and readContent() are a pair that must keep the same
- * field order.
+ * takes its own copy of the image and works out the geometry once, in its constructor. Drawing, hit
+ * testing and the page breaks all place the title through titleTop() and titleOrigin(). The picture
+ * is never broken; a title too long to share a page with it goes on to the next page between two of
+ * its lines. writeContent() and readContent() are a pair that must keep the same field order.
  */
 #include "KinweaveCore/Reports/ReportImageElement.h"
 
@@ -24,6 +24,10 @@
 // The room between a picture and its title, and the least width of a title under a small picture.
 constexpr qreal titleGap = 4;
 constexpr qreal minimumTitleWidth = 200;
+// The share of a page's height that a picture may take however long its title is.
+constexpr qreal leastPictureShare = 1.0 / 3;
+// Heights closer than this count as equal, since sums of them are not exact.
+constexpr qreal heightTolerance = 0.01;
 
 class ReportImageElementLayout : public ReportElementLayout
 {
@@ -51,12 +55,18 @@
         if (!image->title().isEmpty())
             m_title = ReportTextLines::layout(image->title(), titleWidth);
         const qreal titleHeight = m_title ? m_title->height() + titleGap : 0;
-        // Never taller than a page: the whole picture and its title go on one.
-        const qreal room = context.maximumUnbreakableHeight - titleHeight;
+        // The picture makes room for its title, so that both go on one page, but only down to its
+        // least share of the page. A title that needs more than the rest is broken instead.
+        const qreal pageHeight = context.maximumUnbreakableHeight;
+        const qreal room = std::max(pageHeight - titleHeight, pageHeight * leastPictureShare);
         // In a column of 500, a 1000 x 800 picture has already become 500 x 400. With 300 of
         // height allowed and 24 taken by the title, room is 276 and the picture ends at 345 x 276.
+        // With 290 taken by the title, room is 100 and the picture ends at 125 x 100.
         if (size.height() > room && room > 0 && size.height() > 0)
             size = QSizeF(size.width() * room / size.height(), room);
+        // A picture shrunk to just the room beside its title may add up to a hair more than the
+        // page; that is no reason to break the title.
+        m_titleBreaks = m_title && size.height() + titleHeight > pageHeight + heightTolerance;
         qreal x = 0;
         const Qt::Alignment alignment = image->alignment();
         if (alignment & Qt::AlignRight)
@@ -73,12 +83,32 @@
         m_height = size.height() + titleHeight;
     }
 
+    // A title that fits on one page with its picture offers no break, so the two stay together.
+    void appendBreaks(std::vector<ReportBreak> &breaks, qreal offset) const override
+    {
+        if (!m_titleBreaks)
+            return;
+        const std::vector<ReportTextLines::Line> &lines = m_title->lines();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // With no picture above the title, a page ending here would hold nothing.
+            if (i == 0 && m_imageRect.isEmpty())
+                continue;
+            // Parting the title from its picture, or leaving its first or last line alone, is for
+            // when no better place fits.
+            const bool poor = i <= 1 || i + 1 == lines.size();
+            breaks.push_back(
+                {offset + titleTop() + lines[i].top, poor ? ReportBreak::Poor : ReportBreak::Good, 0});
+        }
+    }
+
     void drawPiece(QPainter *painter, const ReportPagePiece &piece) const override
     {
         // Moves layout coordinates onto the page: what lies at height piece.from lands on the
         // piece's top edge.
         const QRectF target = m_imageRect.translated(piece.rect.topLeft() - QPointF(0, piece.from));
-        if (!m_image.isNull() && !target.isEmpty()) {
+        // A piece that begins below the picture holds lines of the title only.
+        const bool showsPicture = piece.from < m_imageRect.bottom();
+        if (showsPicture && !m_image.isNull() && !target.isEmpty()) {
             const QPaintEngine *engine = painter->paintEngine();
             const bool vector =
                 engine && (engine->type() == QPaintEngine::Pdf || engine->type() == QPaintEngine::Picture);
@@ -98,11 +128,14 @@
                 painter->drawImage(target, m_scaled);
             }
         }
-        if (m_title)
-            m_title->draw(painter,
-                QPointF(piece.rect.left() + m_titleX,
-                    piece.rect.top() - piece.from + m_imageRect.bottom() + titleGap),
-                0, m_title->height() + 1);
+        if (m_title) {
+            // The part of the title in this piece. The tolerance gives a line whose top is the
+            // break itself to the page that begins there, and to that page alone.
+            const qreal first = std::max(0.0, piece.from - titleTop() - heightTolerance);
+            const qreal last = piece.to - titleTop() - heightTolerance;
+            // draw() moves the lines up by first, so the origin goes down by as much.
+            m_title->draw(painter, titleOrigin(piece) + QPointF(0, first), first, last);
+        }
     }
 
     // Attributes of the title run under the point come before those of the base class; a negative
@@ -111,10 +144,7 @@
     {
         QList<QVariantMap> attributes;
         if (m_title) {
-            const QPointF inTitle = point
-                - QPointF(piece.rect.left() + m_titleX,
-                    piece.rect.top() - piece.from + m_imageRect.bottom() + titleGap);
-            const int run = m_title->runAtPoint(inTitle);
+            const int run = m_title->runAtPoint(point - titleOrigin(piece));
             if (run >= 0)
                 attributes = m_title->runs().at(run).attributes;
         }
@@ -123,6 +153,19 @@
     }
 
 private:
+    // Where the title begins, in the element's own coordinates.
+    qreal titleTop() const { return m_imageRect.bottom() + titleGap; }
+
+    // Where the top left corner of the whole title lies on the page of a piece. It is above the
+    // piece when the title began on an earlier page.
+    QPointF titleOrigin(const ReportPagePiece &piece) const
+    {
+        return QPointF(piece.rect.left() + m_titleX, piece.rect.top() - piece.from + titleTop());
+    }
+
+    // Whether the picture and its title are taller than a page together, so that the title may be
+    // broken between its lines.
+    bool m_titleBreaks = false;
     QImage m_image;
     // A cache filled by the const drawPiece(), hence mutable. Its pixel size is enough as a key,
     // since m_image is set in the constructor alone and setImage() asks for a new layout.
